Looking up a file in the disc directory compares the wanted key with the loaded entries one after another, from the first to the last, on every call. The cost therefore grows with the number of files on the disc, and a name that is absent costs as much as one that is found. Make look-ups in large directories cheap. Results must not change: the copy nearest the drive head still wins, a tie still goes to the earlier entry, and the table keeps its order. A modest amount of extra pool memory is acceptable, but a shortage of it must not stop the program.

The look-up in `bFindDirectoryEntry` computes a key from the name and then walks `DirectoryTable` from entry 0 to `NumDirectoryEntries`. It skips every entry whose `Hash` differs and keeps the matching one with the smallest distance to `CurrentFad`. The loop has no early exit, and it cannot have one as it stands, because a file may be packed several times and a nearer copy may lie further on in the table.

As a result, each call touches the whole table, whether the name is found or not. With a directory of 4000 entries, one look-up reads 4000 records of 12 bytes to pick out what is usually a single match. `OpenCDFile` is how both the host link and the platform layer ask for a file, so this cost probably falls on every open of a disc file.

The obvious remedy is to sort the table by key and search it by bisection. I decide against sorting the table itself. `DirectoryTable` is visible to the rest of the program, and its order carries meaning here, since a tie in distance goes to the earlier entry. A sorted table would either lose that rule or need another field, and the record is fixed at 12 bytes because it is also the record of the directory file.

So the table stays as it is, and I put a separate index beside it: an array of entry numbers ordered by the `Hash` of the entry each number refers to. Numbers with equal keys are ordered by the number itself, so the copies of one file come out in table order. This second criterion preserves the tie rule, and it also makes the result of `std::sort` fully determined, although that sort is not stable.

The search is then `std::lower_bound` over the index, followed by a short walk while the key still matches. I keep that walk linear. The copies could also be ordered by `Fad` and bisected for the nearest one, but a tie between a copy below the head and a copy above it would then need extra handling. The gain would matter only for a file packed a great many times.

The rule for choosing a copy has to be the same whether the index is used or not, so it belongs in one place. `NearestCopy` holds the best entry so far and its distance, and its `Consider` does what the body of the present loop does after the key has matched. It starts from `NO_DISTANCE` and uses the same strict comparison, so an entry at that distance or beyond is still never chosen.

As an example, take a table of 4000 entries with `CurrentFad` at 1000 and three copies of one file: entry 5 at `Fad` 900, entry 700 at 1100 and entry 2000 at 5000. The present loop compares 4000 keys, finds the distances 100, 100 and 4000, and keeps entry 5 because 100 is not less than 100. With the index, the bisection needs at most 12 key comparisons, and the walk then meets 5, 700 and 2000 in that order. The distances are the same, entry 5 wins again, and `TotalDeltaFad` grows by 100 in both cases.

A name that is absent from the same table shows the difference best. Today it costs 4000 comparisons before the function returns 0. With the index it costs at most 12 for the bisection and at most one more to see that the key at that position is a different one. `Entry` then stays null, and the function returns 0 without writing to `fad`, `size` or `TotalDeltaFad`, as it does now.

The index needs 4 bytes per entry, a third of what the table takes, so 16000 bytes for those 4000 entries. It comes from the same pool as the table. `bMalloc` is not the call to use blindly here, because the memory header says that `bMallocFromPool`, unlike `bMalloc`, gives null when the pool cannot meet a request. I therefore ask `bLargestMalloc` first, with the same flags, and make no index when there is no room. The look-up then walks the table as it does today, so a full pool costs speed and nothing else.

Small tables get no index either. Below 32 entries the walk is short enough that a second block and a sort are not worth having, and the memory use for such tables stays exactly what it is. The value 32 is a judgement and not a measurement, so it gets a named constant that can be changed in one place.

The index must live exactly as long as the table it describes. `bEmptyDirectoryTable` releases it before the table, which covers every replacement that goes through that function. The two places that set a new table, at the end of `bInstallDirectoryFile` and inside `bSetDirectoryTable`, build the index once `DirectoryTable` and `NumDirectoryEntries` are both final. In the first of these, a directory that keeps no entry has a count of 0 and falls under the small-table rule, so nothing is allocated for it.

Since `DirectoryTable` and `NumDirectoryEntries` are plain globals, other code could in principle change them without going through these functions. For that reason the index remembers the table pointer and the entry count it was made for, and it is consulted only while both still agree. This does not protect against somebody rewriting a `Hash` in place. I know of no code that does so, but that is worth a search before relying on it.

I also consider chaining entries through buckets, which would avoid the bisection. It would need both an array of bucket heads and a link per entry, so it takes more memory and more code to save about a dozen comparisons. Building the index lazily at the first look-up is another possibility, but it would make a look-up allocate memory, and loading the directory is the more natural moment for that.

A test should use at least 32 entries, since smaller tables never reach the index. It should place several copies of one key among unrelated ones, move `CurrentFad` around, and compare the chosen `Fad`, `Size` and growth of `TotalDeltaFad` with a plain walk written in the test. The tie deserves its own case, with the copy at the higher `Fad` listed first, because only then does the table order differ from the address order. Further cases are a key below the smallest and one above the largest in the table, and free memory returning to its earlier value after `bEmptyDirectoryTable`.

@@ -7,6 +7,8 @@
 #include "bWare/inc/bPrintf.h"
 #include "bWare/inc/bStrings.h"
 
+#include <algorithm>
+
 DirectoryEntry* DirectoryTable = nullptr;
 int NumDirectoryEntries = 0;
 int EntireDirectoryLoaded = 0;
@@ -21,6 +23,17 @@
 // The look-up starts from this distance, so an entry farther from the head
 // than that is never chosen; no disc has that many sectors.
 constexpr long long NO_DISTANCE = 9999999;
+// A smaller table is searched from end to end; an index would not pay.
+constexpr int MIN_INDEXED_ENTRIES = 32;
+constexpr int INDEX_MALLOC_FLAGS = BMALLOC_ALIGN_32;
+
+// The numbers of the table's entries ordered by key, those of one key in
+// table order. Null when the table is small or the pool had no room: the
+// look-up then goes through the table itself.
+int* DirectoryIndex = nullptr;
+// The table the index was made for; it says nothing about any other.
+const DirectoryEntry* IndexedTable = nullptr;
+int NumIndexedEntries = 0;
 
 void WriteU32(unsigned char* p, uint32_t v)
 {
@@ -28,6 +41,85 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+void FreeDirectoryIndex()
+{
+    if (DirectoryIndex)
+        bFree(DirectoryIndex);
+    DirectoryIndex = nullptr;
+    IndexedTable = nullptr;
+    NumIndexedEntries = 0;
+}
+
+// Makes the index of the present table. The table keeps its order: on a tie
+// the look-up prefers the earlier entry.
+void BuildDirectoryIndex()
+{
+    FreeDirectoryIndex();
+    if (NumDirectoryEntries < MIN_INDEXED_ENTRIES)
+        return;
+    // The index only saves time, so a full pool must not stop the program.
+    int bytes = NumDirectoryEntries * static_cast<int>(sizeof(int));
+    if (bytes > bLargestMalloc(INDEX_MALLOC_FLAGS))
+        return;
+    DirectoryIndex = static_cast<int*>(bMalloc(bytes, "CD Directory Index", 0, INDEX_MALLOC_FLAGS));
+    for (int i = 0; i < NumDirectoryEntries; ++i)
+        DirectoryIndex[i] = i;
+    std::sort(DirectoryIndex, DirectoryIndex + NumDirectoryEntries, [](int a, int b) {
+        uint32_t hashA = DirectoryTable[a].Hash;
+        uint32_t hashB = DirectoryTable[b].Hash;
+        return hashA != hashB ? hashA < hashB : a < b;
+    });
+    IndexedTable = DirectoryTable;
+    NumIndexedEntries = NumDirectoryEntries;
+}
+
+bool IsDirectoryIndexed()
+{
+    return DirectoryIndex && IndexedTable == DirectoryTable && NumIndexedEntries == NumDirectoryEntries;
+}
+
+// A file may be packed several times; read the copy nearest the drive
+// head. On a tie the entry considered first stays, so the copies must be
+// considered in table order.
+struct NearestCopy {
+    const DirectoryEntry* Entry = nullptr;
+    long long Distance = NO_DISTANCE;
+
+    void Consider(const DirectoryEntry& e)
+    {
+        long long distance = static_cast<long long>(e.Fad) - CurrentFad;
+        if (distance < 0)
+            distance = -distance;
+        if (distance < Distance) {
+            Distance = distance;
+            Entry = &e;
+        }
+    }
+};
+
+NearestCopy FindInIndex(unsigned int key)
+{
+    NearestCopy nearest;
+    const int* begin = DirectoryIndex;
+    const int* end = begin + NumIndexedEntries;
+    const int* p = std::lower_bound(begin, end, key, [](int number, unsigned int wanted) {
+        return DirectoryTable[number].Hash < wanted;
+    });
+    for (; p != end && DirectoryTable[*p].Hash == key; ++p)
+        nearest.Consider(DirectoryTable[*p]);
+    return nearest;
+}
+
+NearestCopy FindInTable(unsigned int key)
+{
+    NearestCopy nearest;
+    for (int i = 0; i < NumDirectoryEntries; ++i) {
+        if (DirectoryTable[i].Hash == key)
+            nearest.Consider(DirectoryTable[i]);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,6 +153,7 @@
 
 void bEmptyDirectoryTable()
 {
+    FreeDirectoryIndex();
     if (DirectoryTable)
         bFree(DirectoryTable);
     DirectoryTable = nullptr;
@@ -140,6 +233,7 @@
     }
     DirectoryTable = static_cast<DirectoryEntry*>(block);
     NumDirectoryEntries = kept;
+    BuildDirectoryIndex();
     EntireDirectoryLoaded = 1;
     RealCDDirectoryLoaded = 1;
     return kept;
@@ -154,6 +248,7 @@
         for (int i = 0; i < count; ++i)
             DirectoryTable[i] = entries[i];
         NumDirectoryEntries = count;
+        BuildDirectoryIndex();
     }
     EntireDirectoryLoaded = entireDirectory;
     RealCDDirectoryLoaded = 1;
@@ -165,27 +260,12 @@
         return 0;
     unsigned int key = bDirectoryKey(name);
 
-    // A file may be packed several times; read the copy nearest the drive
-    // head. On a tie the earlier entry stays.
-    const DirectoryEntry* best = nullptr;
-    long long bestDistance = NO_DISTANCE;
-    for (int i = 0; i < NumDirectoryEntries; ++i) {
-        const DirectoryEntry& e = DirectoryTable[i];
-        if (e.Hash != key)
-            continue;
-        long long distance = static_cast<long long>(e.Fad) - CurrentFad;
-        if (distance < 0)
-            distance = -distance;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &e;
-        }
-    }
-    if (!best)
+    NearestCopy nearest = IsDirectoryIndexed() ? FindInIndex(key) : FindInTable(key);
+    if (!nearest.Entry)
         return 0;
-    *fad = static_cast<int>(best->Fad);
-    *size = static_cast<int>(best->Size);
-    TotalDeltaFad += bestDistance;
+    *fad = static_cast<int>(nearest.Entry->Fad);
+    *size = static_cast<int>(nearest.Entry->Size);
+    TotalDeltaFad += nearest.Distance;
     return 1;
 }
 
